A log line written in a version this report does not read can be skipped with the reason of some other layout fault that came earlier in the line. Such a line should be reported as a bad version, because its other faults probably just follow from the different layout.

`note` stores a layout fault only while `m_fault` is empty, so the first fault in reading order is the one the user is told about. That order works against the version. The programs write the keys of each object in the order of their names, and `v` sorts after the other top-level keys, so the version is normally the last thing read. A later version may well change the shape of `answers` or `test`, and then the reader notes a fault there before it reaches `v`. The user is told to look at one odd value when the real cause is that the whole line follows another layout.

The simplest remedy is to give `BadVersion` precedence inside `note`, where the decision about which fault to keep is already made. Looking up `v` before the other keys would also work, but the parser goes forward only, so that would mean a second pass over every line, good ones included. Stopping at the bad version would not help either: the earlier fault is already stored by then, and the line has to be read to its end so that broken JSON further on is still named as such.

Take a line whose `answers` is the number 5 and whose `v` is 2. `note` is called with `BadValue` for `answers` and then with `BadVersion` for `v`. At present the second call finds `m_fault` set and does nothing, so `BadValue` stands. With the new condition the second call replaces it, and the fault is `BadVersion` with the path `v`. If `v` is 1 and `answers` is still 5, `BadVersion` should never be noted, and `BadValue` stands as before. If `v` comes first in a hand-edited line, `BadVersion` is stored at once and later faults of other kinds do not displace it.

Two comments say that the first fault is always kept, so both have to mention the exception. The path is still built only when a fault is stored; the one extra string arises when a bad version displaces an earlier fault. A test should pin down both orders of the two faults, the line with a readable version and a bad value, and a line with a bad version that is broken JSON further on, which should still be reported as `NotJson`.

@@ -260,8 +260,9 @@
 
 // One line read through: the values the run needs, kept as the parser gives them until the line
 // is known to be whole and fit. A fault of the JSON ends the reading at once (the functions return
-// its error); a fault of the layout is noted, the first one kept, and the line read on to its end,
-// so that a line that is not JSON further on is named as such.
+// its error); a fault of the layout is noted and the line read on to its end, so that a line that
+// is not JSON further on is named as such. Of several layout faults the first one is kept, unless
+// the version is bad: that one is kept whatever was noted before it.
 class LineReading
 {
 public:
@@ -287,8 +288,12 @@
 
     void note(LogLineFault::Kind kind, const Place &place, QLatin1StringView key = {})
     {
-        // The path is put together only for the fault that is kept, so later ones cost no string.
-        if (!m_fault)
+        // A line of another version may be laid out differently, so its other faults say little.
+        // The programs write "v" as the last key, which is why a bad version takes the place of a
+        // fault noted earlier in the line.
+        // The path is put together only for a fault that is stored, so the ones passed over cost
+        // no string.
+        if (!m_fault || kind == LogLineFault::BadVersion)
             m_fault = LogLineFault{kind, place.path(key)};
     }
 
@@ -329,7 +334,8 @@
     void checkTotals();
 
     LoggedRun &m_run;
-    // Once set, it is not replaced, and the checks across the whole line are left out.
+    // Once set, it is replaced only by a bad version, and the checks across the whole line are left
+    // out.
     std::optional<LogLineFault> m_fault;
 
     // This view and those below point into memory of the parser or its input, which the next line
